When the owner saves the shop form, `update_shop` commits first and reads the profile back afterwards. If that read fails, the page gets an error although the new details are stored. The shift commands already avoid this. The settings and shift writes that use a transaction each spell out the lock, rights check, transaction and commit, and the two period reports repeat their snapshot gate, so such differences slip in easily. An error from `update_shop` should mean that the form was not stored, and these shared sequences should each be stated once. Other answers, refusals and command names stay as they are.

The fault worth fixing is in `update_shop`. It takes the lock as owner, begins a `Tx`, stores the form, commits, and only then calls `read_shop_profile(conn)`. Its comment explains that the lock keeps other writers out between the commit and the read, and that is true. The lock does nothing for a read that fails, though. By then the form is permanent, and the caller still receives an `AppError`.

Take an owner who changes the shop's name from "Asha Stores" to "Asha Traders", and suppose the profile read returns a database error. Under the present lines the commit has already succeeded, so "Asha Traders" is stored while the page is told that the call failed. The owner may conclude that the old name is still in force. With the read inside the transaction, the same error leaves before the commit, `Tx` rolls back, and "Asha Stores" remains. The error and the stored state then agree.

The shift commands in the same file already work this way. `open_shift` obtains its `ShiftSummary` from `shift_open` inside the transaction, commits, and then returns it. Its comment says that the row, the audit row and the answer stand or fall together, so a retry never opens a second shift. `update_shop` deserves the same rule. A repeated form save does less harm than a second shift, but a misleading error is still wrong.

The smallest repair would be to swap two lines in `update_shop`. I don't want to stop there, because the cause is that every one of these commands writes the sequence out for itself. `set_daily_target`, `set_upi_id`, `update_business_profile` and the three shift commands all begin a transaction, check the write and commit by hand. Nothing but the author's care decides on which side of the commit an answer is built, and `update_shop` shows how that goes wrong.

So I put the sequence into one function template, `commit_whole`. It takes the held `DbLock` and a callable that receives the `Tx&`. It begins the transaction, runs the callable, returns the callable's error if there is one, commits, and then returns the answer. The callable never sees a point after the commit, so a read that builds the answer naturally lands inside the transaction. Its return type comes from `std::invoke_result_t`, so the same template serves a `Status` and a `Result<ShiftSummary>`.

Two thin wrappers settle the right before that. `settings_change` takes the lock through `lock_for_owner` with the area "shop settings", and `drawer_change` takes it through `lock_for` with `kDrawer` and `takes_cash`. I prefer two named wrappers to one function with an area and a rights test as extra arguments, since the command body then shows at a glance whether it needs the owner or someone who takes cash. In both, a refused call returns before any transaction begins, as it does now.

The lifetimes need a check. In `commit_whole` the `Tx` is a local object and the lock belongs to the wrapper that called it. On an error the `Tx` is destroyed first and rolls back while the lock is still held, and the lock is released only when the wrapper returns. That is the order the hand-written bodies have today, where `conn` is declared before `tx`. The answer owns its values, so returning it after the transaction has ended is safe.

`set_business_type` needs care because it judges its argument after the rights check. A cashier who sends "grocery" must still get the refusal about shop settings, and an owner who sends it must still get "unknown business type". I keep the test of `type` as the first statement of the callable, so the rights check still comes first. For the owner the transaction is now begun before the bad type is refused, but nothing has been written, so the rollback has nothing to undo.

For a good value the result is unchanged. The type "retail" still stores the kind "kirana" with two empty lists, and "fashion" still stores "clothes". With `commit_whole` in place, `update_business_profile` has no job left: it only wrapped `store_business_profile` in a transaction. Both business commands can call the store function directly with the `Tx&`. I pass a named empty vector for both lists, because a braced `{}` would depend on the exact parameter types of `store_business_profile`.

In `open_shift` and `cash_move` the user's name is currently read before the transaction begins. I move that read into the callable, which lets both use the same wrapper as `close_shift`, which needs no name. `session_user_name` takes a `sqlite3*`, and `Tx` converts to one, so it runs on the same connection. The lock is held in both arrangements, so no other locked command can change the name in between, and a failure there still leaves no shift row behind.

The two period reports have a similar repetition of their own. `salesman_report` and `gst_summary` both wrap a snapshot gate in `long_read`, with the same area and the same `&Perms::reports`. I give them `report_read`, which hands the snapshot's connection to the callable. `long_read` can start its callable over on a new snapshot, so the one passed to `report_read` has to do nothing but read and answer. Both present callables satisfy that, and the helper's comment states the condition for the next one.

I leave `set_shop_logo` and `save_salesman` outside the transaction helper. Both hand the locked connection to a store function that takes a `sqlite3*`, and a second begin on a connection with an open transaction is refused, so wrapping them would first require checking what those functions do inside. They only share the area constant `kShopSettings`, which keeps the refusal text in one spelling. The text itself is the same, so their behaviour doesn't change.

Nothing changes for callers in shape. The signatures stay as they are, so the argument keys still match the parameters by position, and the front-end contract that the binder derives from argument and result types has no reason to move. The only difference a page can observe is that an `update_shop` whose profile read fails no longer leaves the form stored. The new names live in the anonymous namespace, so nothing outside this file can come to depend on them.

The test that matters most makes the profile read fail after the form has been written, then checks that the call returns an error and that the `owner` row still holds the old values. Making the settings table unreadable would probably do it, though I still have to check that `store_shop_form` doesn't fail on that table first. Beside it I would pin down that "grocery" gives a cashier the rights refusal and an owner "unknown business type". A second `open_shift` while one is open should still answer with the conflict and leave one shift.

@@ -3,6 +3,8 @@
 #include "shop/commands.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "command/bind.h"
@@ -21,6 +23,49 @@
 
 namespace {
 
+// ---- how the commands run ---------------------------------------------------
+
+// The area a refusal names for whatever belongs to the shop's settings.
+constexpr std::string_view kShopSettings = "shop settings";
+
+// Runs `write` in one transaction on the locked connection and returns its answer, a Result or a
+// Status, once the commit has succeeded. An error of `write` goes back as it is, and leaving
+// without the commit rolls its changes back.
+//
+// Whatever the answer needs is read inside `write`: a read that fails there undoes the change too,
+// so an error never stands for a change that was stored all the same.
+template <class Write>
+std::invoke_result_t<Write&, Tx&> commit_whole(DbLock& conn, Write write) {
+  TV_TRY(Tx tx, Tx::begin(conn));
+  auto answer = write(tx);
+  if (!answer) return answer;
+  TV_CHECK(tx.commit());
+  return answer;
+}
+
+// A change of the shop's settings, which only the owner may make. The right is checked as the lock
+// is taken, so a refused call begins no transaction.
+template <class Write>
+std::invoke_result_t<Write&, Tx&> settings_change(Db& db, CounterSession& session, Write write) {
+  TV_TRY(DbLock conn, lock_for_owner(db, session, kShopSettings));
+  return commit_whole(conn, write);
+}
+
+// A report over a long period reads from a snapshot and doesn't take the Db lock here. The right
+// is checked while the snapshot is obtained, before any row is read.
+//
+// long_read may start over on a new snapshot, so `read` can run more than once: it only reads, and
+// hands on nothing but its answer.
+template <class Read>
+std::invoke_result_t<Read&, sqlite3*> report_read(Db& db, CounterSession& session, Read read) {
+  // The lambda spells out its return type because its error exits and its last line return
+  // different types.
+  return long_read([&]() -> std::invoke_result_t<Read&, sqlite3*> {
+    TV_TRY(Snapshot conn, snapshot_for(db, session, "reports", &Perms::reports));
+    return read(conn);
+  });
+}
+
 // ---- the shop ---------------------------------------------------------------
 
 Result<ShopProfile> shop_info(Db& db) {
@@ -30,20 +75,19 @@
   return read_shop_profile(conn);
 }
 
-// The profile is read back after the commit but under the same lock, so the answer shows what was
-// stored, with no other locked writer in between.
+// The profile is read back inside the transaction, after the form is written: the answer shows
+// what the commit keeps, and when that read fails the form isn't stored either.
 Result<ShopProfile> update_shop(Db& db, CounterSession& session, const ShopForm& form) {
-  TV_TRY(DbLock conn, lock_for_owner(db, session, "shop settings"));
-  TV_TRY(Tx tx, Tx::begin(conn));
-  TV_CHECK(store_shop_form(tx, form));
-  TV_CHECK(tx.commit());
-  return read_shop_profile(conn);
+  return settings_change(db, session, [&](Tx& tx) -> Result<ShopProfile> {
+    TV_CHECK(store_shop_form(tx, form));
+    return read_shop_profile(tx);
+  });
 }
 
 // The logo goes to the store function on the locked connection; unlike the form, no transaction is
 // opened at this level.
 Status set_shop_logo(Db& db, CounterSession& session, const std::string& data_url) {
-  TV_TRY(DbLock conn, lock_for_owner(db, session, "shop settings"));
+  TV_TRY(DbLock conn, lock_for_owner(db, session, kShopSettings));
   return store_shop_logo(conn, data_url);
 }
 
@@ -55,10 +99,7 @@
 }
 
 Status set_daily_target(Db& db, CounterSession& session, int64_t paise) {
-  TV_TRY(DbLock conn, lock_for_owner(db, session, "shop settings"));
-  TV_TRY(Tx tx, Tx::begin(conn));
-  TV_CHECK(store_daily_target(tx, paise));
-  return tx.commit();
+  return settings_change(db, session, [&](Tx& tx) { return store_daily_target(tx, paise); });
 }
 
 Status finish_setup(Db& db, CounterSession& session) {
@@ -70,38 +111,31 @@
 
 // ---- the business kind ------------------------------------------------------
 
-Status update_business_profile(DbLock& conn, std::string_view kind, const std::vector<std::string>& on,
-                               const std::vector<std::string>& off) {
-  // One transaction: a failed write leaves none of the keys changed.
-  TV_TRY(Tx tx, Tx::begin(conn));
-  TV_CHECK(store_business_profile(tx, kind, on, off));
-  return tx.commit();
-}
-
-// Only the right and the lock are settled here; the kind and the lists are judged inside the
-// transaction by store_business_profile, whose error text goes back to the caller.
+// Only the right and the lock are settled before the transaction; the kind and the lists are judged
+// inside it by store_business_profile, whose error text goes back to the caller. A failed write
+// leaves none of the keys changed.
 Status set_business_profile(Db& db, CounterSession& session, const std::string& kind,
                             const std::vector<std::string>& modules_on, const std::vector<std::string>& modules_off) {
-  TV_TRY(DbLock conn, lock_for_owner(db, session, "shop settings"));
-  return update_business_profile(conn, kind, modules_on, modules_off);
+  return settings_change(db, session,
+                         [&](Tx& tx) { return store_business_profile(tx, kind, modules_on, modules_off); });
 }
 
 // Picks a representative kind for a bare type: "retail" stores kirana and "fashion" stores
 // clothes, both with empty module lists. The rule of the fixed kind still applies, so this
 // succeeds only while no known kind is stored or when the stored one is that same kind.
 Status set_business_type(Db& db, CounterSession& session, const std::string& type) {
-  TV_TRY(DbLock conn, lock_for_owner(db, session, "shop settings"));
-  if (type != "retail" && type != "fashion") return AppError::invalid("unknown business type");
-  return update_business_profile(conn, type == "retail" ? "kirana" : "clothes", {}, {});
+  return settings_change(db, session, [&](Tx& tx) -> Status {
+    // Judged after the right, so a user who may not change the settings gets that refusal first.
+    if (type != "retail" && type != "fashion") return AppError::invalid("unknown business type");
+    const std::vector<std::string> none;
+    return store_business_profile(tx, type == "retail" ? "kirana" : "clothes", none, none);
+  });
 }
 
 // ---- UPI --------------------------------------------------------------------
 
 Status set_upi_id(Db& db, CounterSession& session, const std::string& upi_id) {
-  TV_TRY(DbLock conn, lock_for_owner(db, session, "shop settings"));
-  TV_TRY(Tx tx, Tx::begin(conn));
-  TV_CHECK(store_upi_id(tx, upi_id));
-  return tx.commit();
+  return settings_change(db, session, [&](Tx& tx) { return store_upi_id(tx, upi_id); });
 }
 
 // The shop name is read under the same lock as the rest of the QR's data, so one code can't mix
@@ -122,59 +156,51 @@
 // Returns the row as the store function reports it, so the caller should go on with the answer and
 // not with the form it sent.
 Result<Salesman> save_salesman(Db& db, CounterSession& session, const Salesman& salesman) {
-  TV_TRY(DbLock conn, lock_for_owner(db, session, "shop settings"));
+  TV_TRY(DbLock conn, lock_for_owner(db, session, kShopSettings));
   return store_salesman(conn, salesman);
 }
 
 Result<std::vector<SalesmanReportRow>> salesman_report(Db& db, CounterSession& session, int64_t from_ms,
                                                        int64_t to_ms) {
-  // A report over a long period reads from a snapshot and doesn't take the Db lock here. The right
-  // is checked while the snapshot is obtained, before any row is read. The lambda spells out its
-  // return type because its error exits and its last line return different types.
-  return long_read([&]() -> Result<std::vector<SalesmanReportRow>> {
-    TV_TRY(Snapshot conn, snapshot_for(db, session, "reports", &Perms::reports));
-    return salesman_report_rows(conn, from_ms, to_ms);
-  });
+  return report_read(db, session, [&](sqlite3* conn) { return salesman_report_rows(conn, from_ms, to_ms); });
 }
 
 // ---- the cash shift ---------------------------------------------------------
 
 constexpr std::string_view kDrawer = "the cash drawer";
 
-// The right asked for is the one to take cash, not ownership, so a cashier with it can run the
-// drawer. The name recorded comes from the session, never from the arguments.
+// A change of the drawer's shift, answered with the shift as it then stands. The right asked for is
+// the one to take cash, not ownership, so a cashier with it can run the drawer.
+template <class Write>
+Result<ShiftSummary> drawer_change(Db& db, CounterSession& session, Write write) {
+  TV_TRY(DbLock conn, lock_for(db, session, kDrawer, takes_cash));
+  return commit_whole(conn, write);
+}
+
+// The name recorded comes from the session, never from the arguments. The row, its audit row and
+// the answer stand or fall together, so a retry after an error never opens a second shift.
 Result<ShiftSummary> open_shift(Db& db, CounterSession& session, int64_t opening_paise) {
-  TV_TRY(DbLock conn, lock_for(db, session, kDrawer, takes_cash));
-  TV_TRY(std::string name, session_user_name(session, conn));
-  // The row, its audit row and the answer stand or fall together, so a retry
-  // after an error never opens a second shift.
-  TV_TRY(Tx tx, Tx::begin(conn));
-  TV_TRY(ShiftSummary s, shift_open(tx, name, opening_paise));
-  TV_CHECK(tx.commit());
-  return s;
+  return drawer_change(db, session, [&](Tx& tx) -> Result<ShiftSummary> {
+    TV_TRY(std::string name, session_user_name(session, tx));
+    return shift_open(tx, name, opening_paise);
+  });
 }
 
 // The kind, amount and note are passed on unjudged; shift_cash_move decides what is acceptable. If
 // it fails, the function leaves before the commit and nothing is kept.
 Result<ShiftSummary> cash_move(Db& db, CounterSession& session, const std::string& kind, int64_t amount_paise,
                                const std::string& note) {
-  TV_TRY(DbLock conn, lock_for(db, session, kDrawer, takes_cash));
-  TV_TRY(std::string name, session_user_name(session, conn));
-  TV_TRY(Tx tx, Tx::begin(conn));
-  TV_TRY(ShiftSummary s, shift_cash_move(tx, name, kind, amount_paise, note));
-  TV_CHECK(tx.commit());
-  return s;
+  return drawer_change(db, session, [&](Tx& tx) -> Result<ShiftSummary> {
+    TV_TRY(std::string name, session_user_name(session, tx));
+    return shift_cash_move(tx, name, kind, amount_paise, note);
+  });
 }
 
 // Takes no shift id and no user name: the shift to close is found by shift_close inside the
 // transaction. The summary is returned only after the commit succeeded, so the page never shows a
 // closing that was not stored.
 Result<ShiftSummary> close_shift(Db& db, CounterSession& session, int64_t counted_paise, const std::string& note) {
-  TV_TRY(DbLock conn, lock_for(db, session, kDrawer, takes_cash));
-  TV_TRY(Tx tx, Tx::begin(conn));
-  TV_TRY(ShiftSummary s, shift_close(tx, counted_paise, note));
-  TV_CHECK(tx.commit());
-  return s;
+  return drawer_change(db, session, [&](Tx& tx) { return shift_close(tx, counted_paise, note); });
 }
 
 Result<std::optional<ShiftSummary>> current_shift(Db& db) {
@@ -200,10 +226,7 @@
 Result<GstSummary> gst_summary(Db& db, CounterSession& session, int64_t from_ms, int64_t to_ms) {
   // Uses the same snapshot path as the salesman report, so a long period is added up from one
   // consistent state of the bills.
-  return long_read([&]() -> Result<GstSummary> {
-    TV_TRY(Snapshot conn, snapshot_for(db, session, "reports", &Perms::reports));
-    return gst_rate_summary(conn, from_ms, to_ms);
-  });
+  return report_read(db, session, [&](sqlite3* conn) { return gst_rate_summary(conn, from_ms, to_ms); });
 }
 
 Result<std::vector<GstParty>> gst_parties(Db& db, const std::string& query) {
